The stock alert dialog shows at most three product names per line and reduces the others to a count, such as "+2 more". Someone who reads it before trading cannot tell from the dialog which products that count stands for, and has to open the stock page to find out.

Hovering over a shortened line should show the left-out names, one per row, as they are stored. Up to twenty names are enough, followed by a count of any beyond that. Screen readers should get the same names as the line's description. The line texts and their order must stay as they are.

Each alert line is a count, a wording and a sample of names. The comment above `line` gives the case: five names A to E with the low-stock wording produce "• 5 low-stock item(s) — A, B, C +2 more". `kShownNames` is 3, so D and E appear only as part of the "+2 more". The dialog has received those names in `lists`, but the constructor builds its labels from the finished strings in `m_lines`, and by then the names are gone.

That makes the alert weaker than it needs to be. The introduction asks the user to review the risks before trading continues, yet for a longer list the user learns only how many further products are affected. The data is already in the constructor's argument, so the missing piece is a way to show it without making the dialog longer.

Raising `kShownNames` would be the smallest step, but it changes the line texts, and the existing tests expect three names in full and a shortened form at four. It would also turn compact lines into paragraphs. An expanding section in the dialog would need a control and some state, and `lines()` is meant to match what is on screen. A tooltip on the label leaves both the text and the layout alone, so I prefer it.

To set a tooltip I need to know which names belong to which label. `stockLoginAlertLines` skips empty lists, so the second line may be low stock, expired or expiring, depending on the input. Repeating the four emptiness checks in the constructor would work today, but the two orders could drift apart later. I would rather have one place that decides which risks appear and in what order. A small `AlertGroup` holds a wording and its names, and `alertGroups` returns the non-empty ones in the present order: out of stock, low stock, expired, expiring.

With that in place, `line` takes a group and reads the count from its names. Every present call passes the size of the same list as the count, so the separate parameter carries nothing extra, and the resulting strings are identical. `stockLoginAlertLines` becomes a loop over the groups. The constructor asks for the groups as well and walks them by index beside `m_lines`. Both come from the same function and the same `lists`, so the index always refers to the same risk.

The tooltip holds only the names the line leaves out, because the first three can be read right above it. `leftOutNames` returns an empty string when a list has three names or fewer, and the label then gets neither a tooltip nor a description. For A to E it returns D and E on separate rows, where at present hovering over that line shows nothing.

A list can be long, and a tooltip cannot scroll, so it needs a bound. I take twenty names through `kTooltipNames`. With thirty products named Item 1 to Item 30, the line still ends in "+27 more", and the tooltip lists Item 4 to Item 23 followed by "+7 more". With exactly twenty-three products, all twenty left-out names fit and no count follows. With twenty-four, the last row is "+1 more". Anyone who needs the full list of a very long risk still has the "Open stock" button.

Product names are free text, and Qt decides by itself whether a tooltip is rich text. A name that contains an angle bracket could therefore be read as markup. I make the tooltip rich text every time and pass the names through `toHtmlEscaped`, so they appear as they are stored. The paragraph's `white-space:pre` keeps the line breaks and stops Qt from wrapping a name in the middle. A very long name does make the tooltip wide, which I accept.

Hovering is no help to somebody who uses a screen reader. Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, which would hand the markup to the reader. I therefore set the description explicitly to the plain text from `leftOutNames`. Both values come from one string, so they cannot disagree about which names were left out.

A test should build the dialog, find the labels named `stockAlertLine`, and check that a list of three names leaves the tooltip and the description empty while a list of four puts only the fourth name there. Another case should leave the out-of-stock list empty and fill two others, to show that each label gets the names of its own risk. The bound deserves a check at twenty-three and twenty-four names, and a name with an angle bracket should appear escaped in the tooltip and unchanged in the description. The existing expectations on `stockLoginAlertLines` and `stockAlertSampleNames` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns lists of product names into short alert lines and shows them in a dialog with two buttons.
  * The free functions build the text, and the constructor runs them once to fill m_lines. The
  * labels are made from that stored list, so lines() matches what is on screen. Both buttons accept
- * the dialog; the stock button also emits openStockRequested.
+ * the dialog; the stock button also emits openStockRequested. A line that cuts its list short has
+ * the left-out names in its tooltip and its accessible description.
  */
 #include "shell/stock_login_alert_dialog.h"
 
@@ -20,11 +21,34 @@
 namespace {
 
 constexpr int kShownNames = 3;
+// A tooltip cannot scroll, so a long list is cut there as well.
+constexpr int kTooltipNames = 20;
+
+// One stock risk: the wording that follows the count, and the product names.
+struct AlertGroup {
+  QString what;
+  QStringList names;
+};
+
+// The non-empty risks, most urgent first. The lines and their tooltips both follow this order.
+QList<AlertGroup> alertGroups(const StockLoginAlertLists& lists) {
+  QList<AlertGroup> groups = {
+      {QStringLiteral(" out-of-stock item(s)"), lists.outOfStock},
+      {QStringLiteral(" low-stock item(s)"), lists.lowStock},
+      {QStringLiteral(" expired item(s)"), lists.expired},
+      {QStringLiteral(" item(s) expiring within ") + QString::number(lists.expiryWarningDays) +
+           QStringLiteral(" day(s)"),
+       lists.expiring},
+  };
+  groups.removeIf([](const AlertGroup& group) { return group.names.isEmpty(); });
+  return groups;
+}
 
 // The wording brings its own leading space. Five names A to E with " low-stock item(s)" give "• 5
 // low-stock item(s) — A, B, C +2 more".
-QString line(qsizetype count, const QString& what, const QStringList& names) {
-  return QStringLiteral("\u2022 ") + QString::number(count) + what + stockAlertSampleNames(names);
+QString line(const AlertGroup& group) {
+  return QStringLiteral("\u2022 ") + QString::number(group.names.size()) + group.what +
+         stockAlertSampleNames(group.names);
 }
 
 QLabel* alertWrappedText(const QString& text, TypeRole role, QRgb color, QWidget* parent) {
@@ -36,6 +60,15 @@
   label->setPalette(palette);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The names an alert line only counts, one per row; empty when the line shows them all.
+QString leftOutNames(const QStringList& names) {
+  if (names.size() <= kShownNames) return {};
+  QString text = names.mid(kShownNames, kTooltipNames).join(QStringLiteral("\n"));
+  const qsizetype rest = names.size() - kShownNames - kTooltipNames;
+  if (rest > 0) text += QStringLiteral("\n+") + QString::number(rest) + QStringLiteral(" more");
+  return text;
 }
 
 }  // namespace
@@ -54,22 +87,7 @@
 
 QStringList stockLoginAlertLines(const StockLoginAlertLists& lists) {
   QStringList lines;
-  if (!lists.outOfStock.isEmpty()) {
-    lines << line(lists.outOfStock.size(), QStringLiteral(" out-of-stock item(s)"),
-                  lists.outOfStock);
-  }
-  if (!lists.lowStock.isEmpty()) {
-    lines << line(lists.lowStock.size(), QStringLiteral(" low-stock item(s)"), lists.lowStock);
-  }
-  if (!lists.expired.isEmpty()) {
-    lines << line(lists.expired.size(), QStringLiteral(" expired item(s)"), lists.expired);
-  }
-  if (!lists.expiring.isEmpty()) {
-    lines << line(lists.expiring.size(),
-                  QStringLiteral(" item(s) expiring within ") +
-                      QString::number(lists.expiryWarningDays) + QStringLiteral(" day(s)"),
-                  lists.expiring);
-  }
+  for (const AlertGroup& group : alertGroups(lists)) lines << line(group);
   return lines;
 }
 
@@ -91,9 +109,18 @@
   column->addWidget(
       alertWrappedText(QStringLiteral("Review these stock risks before trading continues."),
                        TypeRole::bodyMedium, AppColors::ink, body));
-  for (const QString& text : m_lines) {
-    auto* label = alertWrappedText(text, TypeRole::bodyMedium, AppColors::ink, body);
+  // m_lines has one line per group, in the same order.
+  const QList<AlertGroup> groups = alertGroups(lists);
+  for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    auto* label = alertWrappedText(m_lines.at(i), TypeRole::bodyMedium, AppColors::ink, body);
     label->setObjectName(QStringLiteral("stockAlertLine"));
+    const QString leftOut = leftOutNames(groups.at(i).names);
+    if (!leftOut.isEmpty()) {
+      // Always rich text, so that a name with "<" in it is shown as stored; "pre" keeps the rows.
+      label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + leftOut.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+      label->setAccessibleDescription(leftOut);
+    }
     column->addWidget(label);
   }
   column->addSpacing(4);
